The arguments reads test calls each script under test from a given place in the create event only once. The interpreter remembers a function-value call per call site, so later calls may be entered differently from the first. Add cases in which one place calls the same function several times with a changing argument, covering plain, `call`, bound, under-supplied and argument-writing calls. Each call must see its own arguments.

Each entry in the table gives a create event expression whose answer is compared with one expected result: a number, a text or undefined. The branch case, for example, evaluates `CallF({Num(7)})` once and expects 7. That shows what a first call from a place in the code sees, but not what a second one sees. The difference matters because `VMValueSite` keeps a function-value call as the normal loop last entered it, including the callee, its "length" cell and the code entry. `VMPropertySite` does the same for a property read such as `call` on a function. A mistake in how a remembered call hands over its arguments would pass a test that calls only once.

The smallest way to cover this is to keep the table and make the create expression itself loop. `Turns` wraps a call in a backward branch, so the same instruction runs again, whereas writing the call out four times would produce four separate sites. The function value is stored in `global.f` before the loop starts. Calling `ScriptRef(0)` in every turn might produce a different function object each time, and then the remembered site would probably not match. As ordinary cases, the new entries also get the existing second run: a case marked `Route::Vector` is played again with `kHoldArguments` in front and must give the same number from the Arguments object.

The answers must not be able to hide each other. A plain sum could come out right with two turns swapped, so `Turns` multiplies the collected number by ten before adding each answer, and every answer stays a single digit. With `global.turn` and 1 as arguments, a body that adds the length and both elements answers 4, 5, 6 and 7, which reads as 4567. If the first turn's arguments were reused, the result would be 4444. The present single call with 7 gives 7 either way and cannot tell these apart.

Three further shapes deserve their own entry. A function declared with two parameters and called with one must still report a length of 1 in every turn, so length plus the first element reads 2345. A bound function receives its fixed 1 first and the turn second, which again gives 4567. The last entry reads `arguments[0]` and then stores 5 there, so it belongs on the object route. It must read 1234, and an Arguments object surviving from one turn to the next would show up as 1555.

The loop counts from 1 and leaves once the counter is greater than `turns`, so four turns run exactly four calls. Its bytecode uses the same compare and `bf` forms that the script guard probably already relies on, with a label placed behind the branch instead of ahead of it. `Play` needs no change, because the loop leaves one value on the stack like every other create expression.

@@ -39,6 +39,19 @@
 // before a body that reads only, it sends the same reads down the object's
 // route.
 constexpr const char* kHoldArguments = "push.l.v local.arguments\npop.v.v global.held\n";
+
+// The turn under way in Turns, from 1.
+constexpr const char* kTurn = "push.v global.turn\n";
+// One call made `turns` times from the same place in the code, so that the
+// later turns may enter it as the turn before left its call site. The
+// answers, one digit each, are read as the digits of one number.
+std::string Turns(int turns, const std::string& call)
+{
+    return Num(1) + "pop.v.v global.turn\n" + Num(0) + "pop.v.v global.answers\nagain:\n" + call +
+           "push.v global.answers\n" + Num(10) + "mul.v.v\nadd.v.v\npop.v.v global.answers\n" + Num(1) + kTurn +
+           "add.v.v\npop.v.v global.turn\n" + kTurn + "push.i.e " + std::to_string(turns) +
+           "\nset.i.v gt\nbf again\npush.v global.answers\n";
+}
 
 // The game runs every script once as it starts, without arguments: then the
 // scripts answer at once.
@@ -151,6 +164,26 @@
          "-10\npush.v stack.key\n", 1, "", CallF({Num(7), Num(8)}), 8, false, Route::Object},
         {"a branch into the read", "push.i.e 0\nconv.i.v\nb mid\nmid:\npush.l.v local.arguments\npush.i.e "
          "-10\npush.v stack.key\n", 1, "", CallF({Num(7)}), 7, false, Route::Object},
+        // One place calling the same function in turns: each turn sees its own arguments.
+        {"called in turns", Length() + Element(0) + Add() + Element(1) + Add(), 1, "",
+         ScriptRef(0) + "pop.v.v global.f\n" + Turns(4, CallValue(thisObject, f, {kTurn, Num(1)})), 4567, false,
+         Route::Vector},
+        {"through call in turns", Length() + Element(0) + Add() + Element(1) + Add(), 1, "",
+         ScriptRef(0) + "pop.v.v global.f\n" +
+             Turns(4, CallValue(f, f + "push.i.e -9\npush.v stack.call\n", {thisObject, kTurn, Num(1)})),
+         4567, false, Route::Vector},
+        {"a bound function in turns", Length() + Element(0) + Add() + Element(1) + Add(), 1, "",
+         ScriptRef(0) + "pop.v.v global.f\n" +
+             CallValue(f, f + "push.i.e -9\npush.v stack.bind\n", {thisObject, Num(1)}) + "pop.v.v global.bound\n" +
+             Turns(4, CallValue(thisObject, "push.v global.bound\n", {kTurn})),
+         4567, false, Route::Vector},
+        {"f(a, b) called with one in turns", Length() + Element(0) + Add(), 2, "",
+         ScriptRef(0) + "pop.v.v global.f\n" + Turns(4, CallValue(thisObject, f, {kTurn})), 2345, false,
+         Route::Vector},
+        {"arguments[0] read, then written, in turns",
+         Element(0) + Num(5) + "push.i.e 0\nconv.i.v\npush.l.v local.arguments\npush.i.e -10\npop.v.v stack.key\n",
+         1, "", ScriptRef(0) + "pop.v.v global.f\n" + Turns(4, CallValue(thisObject, f, {kTurn})), 1234, false,
+         Route::Object},
     };
     for (const Case& c : cases) {
         Play(c, c.f, c.route);
